Make the functions that encode a single value all-or-nothing. Today, when an integer, octet string or bit string runs out of buffer memory partway, the call returns -1 but the element keeps the octets already written, such as a tag and length with no contents behind them. A caller that handles the error and goes on, perhaps with a shorter value, then produces a malformed message. After a failed call, the element should hold exactly the data it held before, including inside an open sequence or set. Successful calls must produce the same octets and results as now.

A primitive value goes out in several steps. put_int_or_enum and put_tlv call ber_put_tag, then ber_put_len, then ber_write for the contents. ber_put_bitstring has a fourth step, because it writes the octet that counts the unused bits before the bit data. Each step checks its result and returns -1 on failure, but none of them does anything about the steps that have already succeeded.

That matters because each successful step moves the write position. If the tag and length fit into the buffer and the contents need growth that the allocator refuses, the position already lies past a header that promises data. The caller sees -1 and may reasonably assume that nothing was written. The next value then lands where the missing contents belong, and a decoder takes that value, and whatever follows it, as contents of the failed one.

Take an empty element and ber_put_ostring with 2000 octets and BER_NOTAG. The length 2000 is 0x7d0, so the header is 04 82 07 d0, four octets. The buffer grows in 1024-byte blocks, so the header fits into the first block, and the contents ask for more. If that request fails, the present code returns -1 and leaves 04 82 07 d0 behind. A following ber_put_null makes the data 04 82 07 d0 05 00, which announces 2000 octets and has two. With the new code the failed call takes its four octets back, and the element then holds just 05 00.

A small integer can fail the same way at a block boundary. Suppose one octet of room is left and the caller encodes 5, which should become 02 01 05. The tag fits, the length needs a new block, and a refusal leaves a lone 02. If the caller then writes a NULL, 02 05 00 reads as an integer that claims five octets of contents. So the rollback has to cover a failing length as well as failing contents, and this is why I treat the header as a unit of its own.

The simplest remedy is to count back. When a step fails, the code knows exactly how many octets the earlier steps wrote, because ber_put_tag and ber_put_len return their counts. take_back subtracts that number from the place where ber_write appends. With an open sequence that place is sos_ptr of the innermost record, and sos_clen has to shrink by the same amount, or the closing header would count octets that are no longer there. Without an open sequence only ber_ptr moves.

I considered saving the write position at the start and restoring it on failure. A saved pointer is wrong as soon as one of the steps moves the buffer, so it would have to be an offset from ber_buf, together with a saved sos_clen. Subtracting from the current position avoids all of that, since the position follows the buffer when it moves. Plain pointer subtraction is also safe here: the octets being dropped have really been written, so both ends of the range lie in the allocated buffer, unlike a reserved sequence header.

The other candidate is to reserve room for the whole value first and then write without fear of failure. That would need the total size before anything is written, and it would repeat the decision about growth that ber_write already makes. Each function would also depend on its size calculation matching what it writes afterwards. Counting back only acts on the failure path and leaves the successful path with the same writes in the same order.

The code that decides this should exist once where possible. put_int_or_enum ends in the same three steps as put_tlv, so once it has its big-endian contents it can hand them to put_tlv, which means put_tlv has to stand before it. The tag passed in is the one it already uses, and the result is still the header size plus n. For the number 5 both versions give 02 01 05 and return 3.

ber_put_bitstring cannot go through put_tlv without copying the bits, since its contents come from two places: the local octet unused and the caller's str. I therefore split out put_header, which writes the tag and length or neither, and let the bit string use it directly. After the header it has two failure points. If the unused-bits octet fails, hdrlen octets go back; if the bit data fails, hdrlen + 1 go back. The length it announces is still octets + 1.

Inside a sequence the effect is easiest to see in sos_clen. Say the open record holds 10 octets of contents and a 2000-octet string fails after its header. Today sos_clen stays at 14, and closing the record yields a length that includes the orphaned header. With take_back it returns to 10, and sos_ptr returns to the octet after the tenth, so the next value starts in the right place and the record closes with only complete elements.

Some things are deliberately left alone. The buffer may already have grown during an earlier step, and it stays grown, which costs memory but does not alter the data. The error number set by the failing allocation is not touched, so the caller still learns the reason. ber_printf passes on the result of each of these functions for one item; items of the same format that were finished before the failing one remain, since each value is undone only as a whole. One assumption still has to be checked: a ber_write that returns -1 must itself leave the position unmoved, which is probably so, as growing the buffer is documented to leave everything unchanged on failure.

A test needs memory functions that can refuse on demand, installed through BER_OPTION_MEMORY_FNS before the library is first used. It should fail an octet string at its contents, an integer at its length and a bit string at its data, both at top level and inside an open sequence. After each -1 it should write a small value, flatten the element and compare the octets with those of an element that never saw the failure. The existing checks of successful encodings cover the rest, because neither the octets nor the return values change there.

@@ -9,6 +9,10 @@
 // ber_ptr, which only then moves past it, so ber_flatten never sees a
 // half-built message.
 //
+// A primitive value takes several writes, and each may fail for want of
+// memory. The octets already written are then taken back, so that after a -1
+// the element holds the data it held before (its buffer may have grown).
+//
 // Reserved headers may lie past the end of the buffer (or hang off a NULL
 // buffer) until something is written, so positions are computed with
 // lber::ptr_add/ptr_diff rather than plain pointer arithmetic.
@@ -40,6 +44,46 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+}
+
+// Takes back the last n octets written: the finished parts of a value whose
+// next part failed. They lie where ber_write appends, in the innermost open
+// sequence if there is one, else before ber_ptr.
+void take_back(BerElement *ber, int n) noexcept
+{
+    Seqorset *sos = ber->ber_sos;
+    if (sos != nullptr) {
+        sos->sos_ptr -= n;
+        sos->sos_clen -= static_cast<ber_len_t>(n);
+    } else {
+        ber->ber_ptr -= n;
+    }
+}
+
+// Tag and length of a value, both or neither: their size, or -1.
+int put_header(BerElement *ber, ber_tag_t tag, ber_len_t len)
+{
+    const int taglen = ber_put_tag(ber, tag, 0);
+    if (taglen == -1) return -1;
+    const int lenlen = ber_put_len(ber, len, 0);
+    if (lenlen == -1) {
+        take_back(ber, taglen);
+        return -1;
+    }
+    return taglen + lenlen;
+}
+
+// Tag, length and contents of a value, all or nothing.
+int put_tlv(BerElement *ber, ber_tag_t tag, const void *contents, ber_len_t len)
+{
+    if (ber == nullptr) return bad_param();
+    const int hdrlen = put_header(ber, tag, len);
+    if (hdrlen == -1) return -1;
+    if (ber_write(ber, contents, len, 0) != static_cast<ber_slen_t>(len)) {
+        take_back(ber, hdrlen);
+        return -1;
+    }
+    return static_cast<int>(static_cast<ber_len_t>(hdrlen) + len);
 }
 
 int put_int_or_enum(BerElement *ber, ber_int_t num, ber_tag_t tag)
@@ -57,14 +101,9 @@
     // With all four octets kept the top one carries the sign itself.
     if (top_bit != negative && n < 4) ++n;
 
-    int taglen = ber_put_tag(ber, tag, 0);
-    if (taglen == -1) return -1;
-    int lenlen = ber_put_len(ber, static_cast<ber_len_t>(n), 0);
-    if (lenlen == -1) return -1;
     unsigned char contents[4];
     store_be(contents, u, n);
-    if (ber_write(ber, contents, static_cast<ber_len_t>(n), 0) != n) return -1;
-    return taglen + lenlen + n;
+    return put_tlv(ber, tag, contents, static_cast<ber_len_t>(n));
 }
 
 int start_seqorset(BerElement *ber, ber_tag_t tag)
@@ -162,18 +201,6 @@
     return static_cast<int>(static_cast<ber_len_t>(taglen + lenlen) + len);
 }
 
-// Tag, length and contents of a string-like value, each through ber_write.
-int put_tlv(BerElement *ber, ber_tag_t tag, const void *contents, ber_len_t len)
-{
-    if (ber == nullptr) return bad_param();
-    int taglen = ber_put_tag(ber, tag, 0);
-    if (taglen == -1) return -1;
-    int lenlen = ber_put_len(ber, len, 0);
-    if (lenlen == -1) return -1;
-    if (ber_write(ber, contents, len, 0) != static_cast<ber_slen_t>(len)) return -1;
-    return static_cast<int>(static_cast<ber_len_t>(taglen + lenlen) + len);
-}
-
 }  // namespace
 
 int ber_calc_taglen(ber_tag_t tag)
@@ -261,13 +288,17 @@
     if (str == nullptr && octets != 0) return bad_param();
     const auto unused = static_cast<unsigned char>(octets * 8 - blen);
 
-    int taglen = ber_put_tag(ber, or_default(tag, LBER_BITSTRING), 0);
-    if (taglen == -1) return -1;
-    int lenlen = ber_put_len(ber, octets + 1, 0);
-    if (lenlen == -1) return -1;
-    if (ber_write(ber, &unused, 1, 0) != 1) return -1;
-    if (ber_write(ber, str, octets, 0) != static_cast<ber_slen_t>(octets)) return -1;
-    return static_cast<int>(static_cast<ber_len_t>(taglen + lenlen + 1) + octets);
+    const int hdrlen = put_header(ber, or_default(tag, LBER_BITSTRING), octets + 1);
+    if (hdrlen == -1) return -1;
+    if (ber_write(ber, &unused, 1, 0) != 1) {
+        take_back(ber, hdrlen);
+        return -1;
+    }
+    if (ber_write(ber, str, octets, 0) != static_cast<ber_slen_t>(octets)) {
+        take_back(ber, hdrlen + 1);
+        return -1;
+    }
+    return static_cast<int>(static_cast<ber_len_t>(hdrlen + 1) + octets);
 }
 
 int ber_start_seq(BerElement *ber, ber_tag_t tag)
